The tests of whole-file writing only follow a writer that reaches its rename until it is killed there. None checks what happens when that writer goes on after another write of the same file has finished, although two saves can overlap. We want tests, for both kinds of temporary file, that an overtaken writer still puts its whole content in place with the permissions kept. Of two waiting writers the last to finish should stand, and a reader with the file open should still read the previous content to its end. A failed check should not leave a waiting writer process behind.

The tests around the rename rest on a child process that stops in the hook set through fl_replace_before_rename. With die_at_rename the child kills itself there. With wait_at_rename it writes one byte to a pipe and then calls pause in an endless loop. Both ways end in SIGKILL, so no test sees such a writer carry out its rename after something else has happened to the file.

That is a gap in what these tests are for. A temporary file beside the target exists so that the target is always one whole version, whoever else is working on it. NextWriteRemovesTheTemporaryOfAKilledWriter checks that a running writer's temporary file survives another write, but it only counts files. It never checks that the surviving temporary file is still good for anything, which is the reason for keeping it.

A concrete case shows this. Today the child is given "new content\n" for doc.vlm and waits, and the test then writes "saved\n" over the file. The waiting child is killed next, so "new content\n" never reaches doc.vlm. The child also ignores the result of fl_replace_file and always calls _exit(3), so even a child that got through would not say whether its write had succeeded.

The second weakness is ownership of the process. The test holds the running writer as a bare pid_t. If ASSERT_EQ(temporaries_in(dir), 1) fails, for example because the count is 0, the test function returns at once and nothing kills the child, which stays in pause. Likewise, when the read from the pipe fails, writer_stopped_at_rename returns -1 without reaping the child. More tests with waiting writers would make both cases more likely, so I want to settle this first.

I therefore turn the helper into a small class, StoppedWriter, which owns one forked writer. Its constructor forks the child and returns once the child has stopped or ended. The method stopped tells which of the two happened, go_on lets the writer finish, and kill ends it where it stands. The destructor kills and reaps a writer that is still waiting. In the example with the wrong count, the test still fails at the same check, but the child is gone when the function returns.

For the stop itself I considered keeping the pipe and adding a second one through which the test tells the child to continue. That needs two global descriptors, several close calls, and some care about SIGPIPE if the child has died before the test writes. Raising SIGSTOP in the hook does the same with less. The parent waits with waitpid and WUNTRACED, which returns when the child stops and also when it ends early, so an unexpected end is reported and reaped in the same call. SIGCONT then resumes the child right after the raise.

A stopped process is still a live process: it keeps its process id, its open descriptors and any locks it holds. The library probably tells a running writer from a dead one by one of these, so the stopped child should count as running just as the paused one does. SIGKILL also works on a stopped process, so the killed writers can use the same class. They die at the same point as with die_at_rename, between the naming of the temporary file and the rename, and the second hook is no longer needed.

The check that a child really died from SIGKILL stands twice today, once in KilledWriterLeavesThePreviousFile and once in expect_killed. I move expect_killed up beside replace, so that the mid-write test and the new class both use it. The calls need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The mid-write test stops at a wrong status today, and it must go on doing so.

The first new test covers the overtaken writer. A child with 100000 bytes of 'l' stops at its rename while doc.vlm holds "previous\n" with mode 0640. The test then writes "overtaking\n" and checks that this content is in place and that one temporary file remains. After go_on, doc.vlm must hold all 100000 bytes, its mode must still be 0640, and the folder must have one entry. The long content matters because a truncated or mixed file would differ from it.

The second test starts two writers on the same file, one with 100000 bytes of 'a' and the other with 70000 bytes of 'b', and lets both stop. There must be two temporary files while doc.vlm still holds "previous\n". Then one writer goes on, and later the other. After each step the content must be exactly that of the writer that has just finished. The different lengths would reveal a tail of the longer content behind the shorter one. I run both orders, because otherwise the test could pass merely because the writer started later always wins.

The third test looks at the reader's side. It opens doc.vlm, which holds 100000 bytes of 'p', reads ten of them, and then lets a stopped writer finish with "new\n". The rest read through the open stream must complete the 100000 bytes, while a fresh read gives "new\n". This follows from replacing by rename, since the open descriptor stays on the old file. A writer that truncated the target in place would fail here. The content must be larger than the stream's buffer, or the ten-byte read could already have fetched all of it, and 100000 bytes is well above the usual buffer size.

I keep to cases that follow from what the tests already rely on. Every target exists before its writer starts, because the library might reach a new file's final name without passing the hook, and that would have to be checked first. I also leave out free-running writers in a loop. Their result would depend on scheduling, whereas a writer stopped at a known point gives the same sequence on every run.

The large contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure does not print 100000 characters. The child ends with _exit, as before, so it runs no destructors of the test process and removes no scratch folder. Its status is now 0 only when replace returns FL_REPLACE_OK and 3 otherwise, and go_on checks for 0.

The existing checks on the removal of temporary files keep their counts and their order: three after the killed writers, two after the save, one after the running writer is killed, and none at the end. Only the way the children are started and ended differs there. Since all the tests are in ReplaceFile, each runs with unnamed and with named temporary files. The opening comment should mention overlapping writers and readers, and the new test needs the fstream and iterator headers.

@@ -2,7 +2,8 @@
 // a named one beside the target (as where the file system has no unnamed
 // files): the rename, the permissions kept (links are kept by the same
 // writer, tested through the export), every failure leaving the previous
-// file whole, and a writer killed in mid-write.
+// file whole, a writer killed in mid-write, and writers and readers that
+// overlap on one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fl_test_files.h"
@@ -49,6 +52,13 @@
 
 int replace(const std::wstring& path, const std::string& bytes) {
   return fl_replace_file(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Reaps a child process that was killed.
+void expect_killed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
 }
 
 }  // namespace
@@ -193,9 +203,7 @@
     ::raise(SIGKILL);
     ::_exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+  ASSERT_NO_FATAL_FAILURE(expect_killed(child));
   EXPECT_EQ(fl_test::read_bytes(dir.path("doc.vlm")), "previous\n");
   EXPECT_EQ(velamor::testing::EntriesIn(dir.dir()), unnamed() ? 1 : 2);
   // The next write of the file leaves nothing but the file.
@@ -205,50 +213,56 @@
 
 namespace {
 
-// The writers forked by the tests below stop just before their rename,
-// with the temporary file named beside the final one: killed there, or
-// waiting there until the test kills them.
-int at_rename_pipe = -1;
-
-void die_at_rename() { ::raise(SIGKILL); }
-
-void wait_at_rename() {
-  const char c = 'r';
-  if (::write(at_rename_pipe, &c, 1) != 1) ::_exit(4);
-  for (;;) ::pause();
-}
-
-// Forks a writer of `path` that stops at its rename through `hook`. Once
-// this returns, the writer is there (or killed there).
-pid_t writer_stopped_at_rename(const std::wstring& path, void (*hook)()) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    at_rename_pipe = ready[1];
-    fl_replace_before_rename(hook);
-    fl_replace_file(path.c_str(), "new content\n", 12);
-    ::_exit(3);
-  }
-  ::close(ready[1]);
-  if (hook == wait_at_rename) {
-    char c = 0;
-    if (child < 0 || ::read(ready[0], &c, 1) != 1) {
-      ::close(ready[0]);
-      return -1;
+void stop_at_rename() { ::raise(SIGSTOP); }
+
+// A forked writer that stops just before its rename, with the temporary
+// file named beside the final one. The test lets it go on from there or
+// kills it there; one still waiting when this object goes is killed, so
+// that a failed check leaves no process behind.
+class StoppedWriter {
+ public:
+  // Once this returns, the writer is at its rename, or has ended early.
+  StoppedWriter(const std::wstring& path, const std::string& bytes) : child_(::fork()) {
+    if (child_ == 0) {
+      fl_replace_before_rename(stop_at_rename);
+      ::_exit(replace(path, bytes) == FL_REPLACE_OK ? 0 : 3);
     }
-  }
-  ::close(ready[0]);
-  return child;
-}
-
-// Reaps a writer that was killed at its rename.
-void expect_killed(pid_t child) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
-}
+    int status = 0;
+    if (child_ < 0 || ::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)) child_ = -1;
+  }
+  ~StoppedWriter() {
+    if (!stopped()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  // Whether the writer waits at its rename.
+  bool stopped() const { return child_ > 0; }
+
+  // Lets the writer go on to its end, which must be a success.
+  void go_on() {
+    ASSERT_TRUE(stopped());
+    ASSERT_EQ(::kill(child_, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with " << status;
+  }
+
+  // Kills the writer at its rename.
+  void kill() {
+    ASSERT_TRUE(stopped());
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    const pid_t child = child_;
+    child_ = -1;
+    expect_killed(child);
+  }
+
+ private:
+  pid_t child_;
+};
 
 int temporaries_in(const ScratchDir& dir) {
   int n = 0;
@@ -268,13 +282,13 @@
   dir.write("other.vlm", "other\n");
   const std::wstring doc = dir.wpath("doc.vlm");
   const std::wstring other = dir.wpath("other.vlm");
-  const pid_t running = writer_stopped_at_rename(doc, wait_at_rename);
-  ASSERT_GT(running, 0);
+  StoppedWriter running(doc, "new content\n");
+  ASSERT_TRUE(running.stopped());
   ASSERT_EQ(temporaries_in(dir), 1);
   for (const std::wstring* path : {&other, &doc, &doc}) {
-    const pid_t killed = writer_stopped_at_rename(*path, die_at_rename);
-    ASSERT_GT(killed, 0);
-    expect_killed(killed);
+    StoppedWriter killed(*path, "new content\n");
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_NO_FATAL_FAILURE(killed.kill());
   }
   // The second killed writer of the file removed the first one's.
   ASSERT_EQ(temporaries_in(dir), 3);
@@ -283,8 +297,7 @@
   ASSERT_EQ(replace(doc, "saved\n"), FL_REPLACE_OK);
   EXPECT_EQ(fl_test::read_bytes(dir.path("doc.vlm")), "saved\n");
   EXPECT_EQ(temporaries_in(dir), 2);  // the running writer's and the other file's
-  ASSERT_EQ(::kill(running, SIGKILL), 0);
-  expect_killed(running);
+  ASSERT_NO_FATAL_FAILURE(running.kill());
   ASSERT_EQ(replace(doc, "saved again\n"), FL_REPLACE_OK);
   EXPECT_EQ(temporaries_in(dir), 1);  // the other file's
   ASSERT_EQ(replace(other, "other saved\n"), FL_REPLACE_OK);
@@ -292,3 +305,64 @@
   EXPECT_EQ(velamor::testing::EntriesIn(dir.dir()), 2);
   EXPECT_EQ(fl_test::read_bytes(dir.path("other.vlm")), "other saved\n");
 }
+
+// A writer overtaken at its rename by a whole write of the same file goes
+// on unharmed: its bytes are the last in place, with the permissions kept
+// and nothing left beside them.
+TEST_P(ReplaceFile, OvertakenWriterPutsItsWholeFileInPlace) {
+  dir.write("doc.vlm", "previous\n");
+  ASSERT_EQ(::chmod(dir.path("doc.vlm").c_str(), 0640), 0);
+  const std::wstring doc = dir.wpath("doc.vlm");
+  const std::string late(100000, 'l');
+  StoppedWriter writer(doc, late);
+  ASSERT_TRUE(writer.stopped());
+  ASSERT_EQ(replace(doc, "overtaking\n"), FL_REPLACE_OK);
+  EXPECT_EQ(fl_test::read_bytes(dir.path("doc.vlm")), "overtaking\n");
+  EXPECT_EQ(temporaries_in(dir), 1);  // the waiting writer's
+
+  ASSERT_NO_FATAL_FAILURE(writer.go_on());
+  EXPECT_TRUE(fl_test::read_bytes(dir.path("doc.vlm")) == late);
+  EXPECT_EQ(mode_of(dir.path("doc.vlm")), 0640u);
+  EXPECT_EQ(velamor::testing::EntriesIn(dir.dir()), 1);
+}
+
+// Two writers at their renames at once: each puts its own bytes in place,
+// whole, and the last to go on stands, whichever of them started first.
+TEST_P(ReplaceFile, LastOfTwoOverlappingWritersStands) {
+  const std::wstring doc = dir.wpath("doc.vlm");
+  const std::string bytes[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int last = 1 - first;
+    dir.write("doc.vlm", "previous\n");
+    StoppedWriter writers[] = {{doc, bytes[0]}, {doc, bytes[1]}};
+    ASSERT_TRUE(writers[0].stopped() && writers[1].stopped());
+    EXPECT_EQ(temporaries_in(dir), 2);
+    EXPECT_EQ(fl_test::read_bytes(dir.path("doc.vlm")), "previous\n");
+
+    ASSERT_NO_FATAL_FAILURE(writers[first].go_on());
+    EXPECT_TRUE(fl_test::read_bytes(dir.path("doc.vlm")) == bytes[first]);
+    EXPECT_EQ(temporaries_in(dir), 1);
+    ASSERT_NO_FATAL_FAILURE(writers[last].go_on());
+    EXPECT_TRUE(fl_test::read_bytes(dir.path("doc.vlm")) == bytes[last]);
+    EXPECT_EQ(velamor::testing::EntriesIn(dir.dir()), 1);
+  }
+}
+
+// A reader that opened the file before the rename reads the previous file
+// to its end, not a mixture. The file is longer than the stream's buffer,
+// so most of it is read after the rename.
+TEST_P(ReplaceFile, OpenReaderKeepsThePreviousFile) {
+  const std::string previous(100000, 'p');
+  dir.write("doc.vlm", previous);
+  StoppedWriter writer(dir.wpath("doc.vlm"), "new\n");
+  ASSERT_TRUE(writer.stopped());
+  std::ifstream in(dir.path("doc.vlm"), std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(in.read(seen.data(), 10).good());
+
+  ASSERT_NO_FATAL_FAILURE(writer.go_on());
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == previous);
+  EXPECT_EQ(fl_test::read_bytes(dir.path("doc.vlm")), "new\n");
+}
